The main window tests check how many documents are open, but the tests for opening and closing documents don't check the engine instance that each document window joins. If a refused eleventh document left an instance joined, or a deleted document never released its own, those tests would still pass. Please have them check that the number of joined instances matches the open documents when a file is reopened through a link, when the document limit is reached, and when a document is deleted. Also cover closing one document while another stays open: exactly the closed document's instance must be released.

The tests around opening and closing measure their results through DocumentCount, the raised messages and window titles. That covers the window side only. Each EditFrm also owns an engine instance, which is joined to the process-wide one with TD_MapUser and given back with TD_DeInitUser. The engine expects every joined instance to be released before TD_DeInit, so a window that goes away without releasing its instance is a real defect. The document count alone cannot reveal it.

The limit test shows the gap well. It fills the window to ten documents, asks for one more and expects the count to stay at 10, then deletes the first document and expects 9. Suppose the refused New joined an instance before it noticed the limit. DocumentCount would still be 10 and the message would still be right, so the test would pass. Suppose instead that deleting a document dropped its place but forgot TD_DeInitUser. DocumentCount would be 9 and the test would pass again, with an instance left behind.

The data for a better check is already there. SetUp calls engine.LogCalls(true) before any window exists, and EngineAdapter records each export that reaches the engine together with its handle. I therefore add a fixture helper, JoinedInstances, which walks that log, adds one for each TD_MapUser and subtracts one for each TD_DeInitUser. For the two faulty cases above it gives 11 where 10 is expected, and 10 where 9 is expected, so both now fail. With correct behaviour the limit test reads 10 after the refusal, 9 after the deletion and 10 again after the next New.

I count TD_MapUser and not TD_Init, because TD_Init also creates the process-wide instance and would put every expected value off by one. Comparing raw totals of the joining calls would be stricter, since it would also catch an instance that is joined and released again within a refused attempt. However, that ties the tests to the internal order of steps, while the balance is what matters to the engine. I also prefer reading the log to adding an accessor to the adapter, because the log exists for tests and no other file has to change.

Reopening through a link gets the same check. The link leads to the file that is already open, and the test expects the document count to stay at 1. The balance must be 1 there too: an attempt that built a second window and discarded it without releasing its instance would give 2.

Deleting a document directly is only one way for it to go. A user closes the subwindow, which runs the close event of the document, so I add a test for that path. It starts with the untitled document, opens a small text file, and closes the subwindow of that file. The file is unchanged, so no question should appear and close should return true. Afterwards there is one document and one joined instance.

A balance of 1 would also result if the wrong instance were released, for example that of the start document. The new test therefore keeps the EngineHandle of the document before closing it, collects the handles of all TD_DeInitUser calls, and expects exactly that one handle. Because the list is compared as a whole, a second release of the same instance fails too. The handle has to be read beforehand, since the document may be deleted once its subwindow closes. For the same reason the test does not touch the document pointer after the close.

The comment in SetUp names only the closing test as the reason for recording early. The balance now depends on it as well: if logging began after the first document, its TD_MapUser would be missing and each count would be one too low. I extend the comment to say so. The helper reads only the fixture's own engine, so a test that builds its window on another adapter or on an EngineDouble gets nothing from it, and the helper's comment states that limit.

@@ -66,8 +66,9 @@
         MsgBoxStyleBase = 0;
         Locales() = InstalledLocales();
         support::InstallPrompts(&prompts);
-        // Recording has to be on before a window starts, because the closing test reads the order
-        // of the shutdown calls from this log.
+        // Recording has to be on before a window starts: the closing test reads the order of the
+        // shutdown calls from this log, and the count of joined instances has to include the first
+        // document's.
         engine.LogCalls(true);
     }
     // The service is a member of the fixture, which is destroyed after TearDown, so the installed
@@ -103,6 +104,17 @@
         for (const support::PromptCall& c : prompts.Calls())
             if (c.kind == support::PromptCall::Kind::MsgBox) texts.append(c.Text);
         return texts;
+    }
+    // Engine instances joined for document windows and not released yet, from the call log since
+    // the start of the test. Only the fixture's own engine is counted, not a double or another
+    // adapter that a test makes for itself.
+    int JoinedInstances() const {
+        int joined = 0;
+        for (const EngineCall& c : engine.Calls()) {
+            if (c.Export == "TD_MapUser") ++joined;
+            if (c.Export == "TD_DeInitUser") --joined;
+        }
+        return joined;
     }
     QString Write(const QString& name, const QByteArray& bytes) const { return temp.write(name, bytes); }
     // The caller keeps ownership of the mime data, which the tests hold on the stack or in a
@@ -246,6 +258,7 @@
     // The link has another path but leads to the same file. The count stays at 1, so comparing
     // path strings alone would not be enough to find the open document.
     w.OpenFile(temp.file(u"link.srn"_qs), false);
+    EXPECT_EQ(JoinedInstances(), 1);
     EXPECT_EQ(w.DocumentCount(), 1);
 
     w.OpenFile(Write(u"plain.srn"_qs, "no signature "), false);
@@ -301,15 +314,42 @@
     w.New();
     EXPECT_EQ(w.DocumentCount(), 10);
     EXPECT_EQ(Messages(), QStringList{u"No more than 10 documents can be open at a time"_qs});
-    // Deleting the document directly must free its place at once, with no event loop run in
-    // between.
+    EXPECT_EQ(JoinedInstances(), 10) << "the refused document leaves no instance behind";
+    // Deleting the document directly must free its place and its engine instance at once, with no
+    // event loop run in between.
     delete w.Documents().first();
     EXPECT_EQ(w.DocumentCount(), 9);
+    EXPECT_EQ(JoinedInstances(), 9);
     w.New();
     EXPECT_EQ(w.DocumentCount(), 10);
     // Ten documents were made before this one. The title shows that the refused attempt used up no
     // number and that the number of the closed document is not given out again.
     EXPECT_EQ(w.Documents().last()->windowTitle(), u"Untitled11"_qs);
+    EXPECT_EQ(JoinedInstances(), 10);
+}
+
+TEST_F(MainFixture, ClosingOneDocumentReleasesOnlyItsOwnInstance) {
+    WriteSettings();
+    MainEditor w(engine);
+    ASSERT_TRUE(w.Start({}));
+    w.OpenFile(Write(u"closing.txt"_qs, "some text"), false);
+    ASSERT_EQ(w.DocumentCount(), 2);
+    ASSERT_EQ(JoinedInstances(), 2);
+    EditFrm* doc = w.ActiveEditFrm();
+    // Read before the close, because the document may be deleted with its subwindow.
+    const TD_HANDLE closing = doc->EngineHandle();
+    auto* frame = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    // The file was not changed, so it closes without a question.
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(w.DocumentCount(), 1);
+    EXPECT_EQ(JoinedInstances(), 1);
+    // The count alone would not notice that the other document's instance went instead.
+    std::vector<TD_HANDLE> released;
+    for (const EngineCall& c : engine.Calls())
+        if (c.Export == "TD_DeInitUser") released.push_back(c.Handle);
+    EXPECT_EQ(released, std::vector<TD_HANDLE>{closing});
 }
 
 TEST_F(MainFixture, DropsOpenFilesAndTextButNotWordProcessorFiles) {
